The card detail panel uses shorthand that a new player has to guess at. The karma and suit chips show a bare word such as WHITE or HEARTS without saying which property it is. The rows labelled ATK, DEF and EFF are not spelled out, the crossed swords in an attack entry have no explanation, a hero's "Max: 5" does not say what it limits, and the zodiac badge leaves out the sign's element. Hovering over any of these should explain it in plain words. What the panel shows without hovering should stay as it is.

The panel is narrow, so its sections abbreviate. `KarmaSuitRow` passes the chip a glyph and the value in capitals, so a card with karma "white" gets a sun and the word WHITE, and nothing on the chip says "karma". The suit chip has the same gap: HEARTS next to a symbol is easy to read for someone who knows the card has a suit, and unclear to anyone else. The short form is right for the space, but the long form is missing everywhere.

The other places have the same cause. `CardManifestStats` labels its rows "ATK", "DEF" and "EFF", and the last of these is hard to guess. An attack entry reads like "Slash (3⚔ Range 1)", where the swords stand for the attack value. The hero chip prints "Max: %1" with `kMaxHeroLevel`. The zodiac badge shows the sign, but the sign's element, which `ZodiacUtils::getData` already supplies, does not appear on it.

I could spell these out in the visible text, for example "Karma: WHITE" on the chip. I decide against that because the two chips share one row evenly and the label chips of the manifest rows are small, so longer words would crowd or wrap a layout that works today. Tooltips add the explanation without changing any size, text or colour. They also suit the panel, because the retaliation shield in an attack entry already explains itself this way.

Where the tooltip sits matters. A chip or row is mostly covered by its child labels, so the pointer usually rests on a child and not on the container. In Qt, a widget without a tooltip ignores the tooltip event, and the event then goes to its parent. Setting the text once on the chip, entry, badge or row therefore covers the glyph, the word and the gaps between them, and no label needs its own copy. The shield is the useful exception: it has its own tooltip, so it answers first, and the rest of that entry explains the numbers.

For karma and suit I keep the returned chip in a local variable, set its tooltip and then add it to the layout with the same stretch factor of 1. A card with karma "white" and suit "hearts" shows WHITE and HEARTS with no tooltip under the present lines. Under the new lines it shows the same two words, and hovering gives "Karma: White" and "Suit: Hearts". The alternative is another parameter on `sectionsKarmaSuitChip`, but that function already takes seven arguments and the tooltip has nothing to do with how the chip is drawn.

The zodiac badge needs some care, because the lookup accepts a sign in any letter case and can also find nothing. For a known sign I take the name from the zodiac data and add the element, so both "aries" and "ARIES" give "Zodiac sign: Aries (Fire)". For a word that is not a sign, `getData` returns no value, and the tooltip falls back to the given word with its first letter raised. A card with the sign "dragon" gets "Zodiac sign: Dragon", without an invented element.

The manifest rows go through the `addRow` lambda, so the long form becomes one more argument there. `_ManifestRow` has a constructor declared in the header, and I leave that alone because the tooltip can be set on the finished row. I set it just before the row goes into the layout, after the branch that deletes an empty row, so it is only set on a row that stays. The effectiveness row needs wording of its own, since its keys include "healing" and "weapon" as well as the damage types.

In an attack entry, the accessible name already holds the visible text as one sentence, and I keep it unchanged. The tooltip uses the same manifest, `atk` and `range` values, so "fire" with attack 3 and range 2 reads "Fire: attack 3, range 2". A manifest with no attack value reads "attack 0", which matches what the entry itself prints. The `Max` chip exists only for heroes, so its tooltip can speak of a hero without a further condition.

Callers have nothing to adapt. The constructors keep their signatures, the object names stay, and the visible labels keep their texts, so anything that finds a section by name or reads its labels gets what it gets today. The one difference a caller could notice is that `toolTip()` on these widgets is no longer empty. Assistive tools probably benefit too, since Qt uses a widget's tooltip as its accessible description when no description is set.

A test should build each section and compare `toolTip()` on the named widgets: "karmaChip" and "suitChip", one attack entry, "maxLevelChip", the three manifest rows, and the badge itself. The badge deserves two cases, one sign in lower case and one unknown word, because that is the only new branch. It is also worth checking that the retaliation shield still answers "Auto-retaliate", so that the new text on the entry around it does not end up replacing it.

@@ -296,19 +296,23 @@
   const QColor karmaColor = CardDetailDialog::karmaColor(karma);
   // The comparison is exact: only "white" gets the sun, and any other karma value gets the moon.
   // The word on the chip is the value itself in capitals.
-  layout->addWidget(
+  QWidget* karmaChip =
       sectionsKarmaSuitChip(QStringLiteral("karmaChip"), karmaColor, karma == "white" ? "wb_sunny" : "nightlight_round",
-                            {}, toQString(karma).toUpper(), sizes, box),
-      1);
+                            {}, toQString(karma).toUpper(), sizes, box);
+  // The chip shows the bare value, so its tooltip says which property that is. It also answers over
+  // the glyph and the word, because a child without a tooltip leaves the request to its parent.
+  karmaChip->setToolTip(QStringLiteral("Karma: %1").arg(capitalize(karma)));
+  layout->addWidget(karmaChip, 1);
   // A missing suit and an empty one are treated alike. Each chip has a stretch factor of 1, so two
   // chips share the row evenly and the karma chip alone fills it.
   if (suit && !suit->empty()) {
     // The empty icon name makes the chip lead with the suit's symbol. A suit that comes without a
     // symbol shows "?" in its place.
-    layout->addWidget(
-        sectionsKarmaSuitChip(QStringLiteral("suitChip"), getSuitColor(*suit), "",
-                              suitSymbol.value_or(QStringLiteral("?")), toQString(*suit).toUpper(), sizes, box),
-        1);
+    QWidget* suitChip = sectionsKarmaSuitChip(QStringLiteral("suitChip"), getSuitColor(*suit), "",
+                                              suitSymbol.value_or(QStringLiteral("?")), toQString(*suit).toUpper(),
+                                              sizes, box);
+    suitChip->setToolTip(QStringLiteral("Suit: %1").arg(capitalize(*suit)));
+    layout->addWidget(suitChip, 1);
   }
 }
 
@@ -431,6 +435,9 @@
     // The accessible name holds the entry as one sentence, since the visible text is split over
     // two labels when the shield is shown.
     entry->setAccessibleName(text);
+    // Spells out the crossed swords, which stand for the attack value. The retaliation shield sets
+    // a tooltip of its own, and that one answers while the pointer is on the shield.
+    entry->setToolTip(QStringLiteral("%1: attack %2, range %3").arg(capitalize(manifest)).arg(atk).arg(range));
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -561,6 +568,8 @@
   if (hero) {
     auto* chip = new InfoPanelBox(withAlpha(color, 0.2), sizes.side(4), box);
     chip->setObjectName(QStringLiteral("maxLevelChip"));
+    // The short "Max" does not say what it limits.
+    chip->setToolTip(QStringLiteral("Highest level a hero can reach"));
     auto* chipLayout = infoPanelColumn(chip);
     chipLayout->setContentsMargins(sizes.paddingPx(5), sizes.paddingPx(1), sizes.paddingPx(5), sizes.paddingPx(1));
     chipLayout->addWidget(infoPanelLabel(QStringLiteral("Max: %1").arg(kMaxHeroLevel),
@@ -575,6 +584,13 @@
   // Colour and symbol are looked up with the sign exactly as given; only the word shown beside
   // them is turned into capitals.
   const QColor color = QColor::fromRgba(ZodiacUtils::getColor(sign));
+  // The tooltip adds the element, which the badge itself does not show, as in "Zodiac sign: Aries
+  // (Fire)". The name comes from the zodiac data, so the letter case on the card does not matter. A
+  // word that is no known sign is given as it stands, first letter raised, without an element.
+  const std::optional<ZodiacData> known = ZodiacUtils::getData(sign);
+  setToolTip(known ? QStringLiteral("Zodiac sign: %1 (%2)")
+                         .arg(toQString(known->name), capitalize(kZodiacElementTable.name(known->element)))
+                   : QStringLiteral("Zodiac sign: %1").arg(capitalize(sign)));
   auto* outer = infoPanelColumn(this);
   auto* box = new InfoPanelBox(withAlpha(color, 0.15), sizes.side(8), this, withAlpha(color, 0.4), 1);
   outer->addWidget(box);
@@ -709,7 +725,8 @@
   auto* box = new InfoPanelBox(sectionsBlack(0.26), sizes.side(6), this);
   outer->addWidget(box);
   auto* layout = infoPanelColumn(box, sizes.paddingPx(8), sizes.paddingPx(4));
-  const auto addRow = [&](const QString& label, const TextKeyedMap<std::int64_t>& values, QRgb color) {
+  const auto addRow = [&](const QString& label, const QString& meaning, const TextKeyedMap<std::int64_t>& values,
+                          QRgb color) {
     if (values.empty()) return;
     auto* row = new _ManifestRow(label, values, QColor::fromRgba(color), box);
     // The row was made as a child of the box, so leaving it out of the layout would not be enough:
@@ -719,13 +736,17 @@
       delete row;
       return;
     }
+    // The label is an abbreviation; the tooltip spells it out over the whole row, entries included.
+    row->setToolTip(meaning);
     layout->addWidget(row);
   };
   // The order of these calls is the order of the rows on screen. Each one builds its row at once,
   // or nothing when its map is empty or has no value above zero.
-  addRow(QStringLiteral("ATK"), atk, 0xFFFF9800);
-  addRow(QStringLiteral("DEF"), def, 0xFF2196F3);
-  addRow(QStringLiteral("EFF"), effectiveness, 0xFF00BCD4);
+  addRow(QStringLiteral("ATK"), QStringLiteral("Attack by damage type"), atk, 0xFFFF9800);
+  addRow(QStringLiteral("DEF"), QStringLiteral("Defence by damage type"), def, 0xFF2196F3);
+  // Effectiveness has entries for healing and weapons besides those for the damage types.
+  addRow(QStringLiteral("EFF"), QStringLiteral("Effectiveness by damage type, weapon and healing"),
+         effectiveness, 0xFF00BCD4);
 }
 
 // --- Cast cost ------------------------------------------------------------------------------------
